When a channel's stream is created, the second selector is skipped if the first one reports success but leaves the stream null. The thread then gets no stream, although selector 1 might have given one. The opposite slip exists too: if selector 0 fails but leaves a pointer behind, and selector 1 reports success without setting a stream, that leftover pointer is used as the stream. Selector 1 should be tried whenever selector 0 gives no usable stream, and a pointer left by a failed call should never be used. Otherwise a fax channel can fail needlessly or write through a bad pointer.

The comment above the selector constants says that selector 1 is tried only when selector 0 gives no stream. The header promises the same from outside: the result is null when neither of the two selectors gives a stream. `ObtainStream` does not quite do that. Its condition looks only at the result codes of the two `CreateStream` calls, so it treats "returned 0" as if it meant "gave a stream". The out parameter is checked only afterwards, when it is too late to try the other selector.

The first consequence shows when selector 0 returns 0 and leaves `stream` null. The left side of the `&&` is then false, so the call with `kSecondSelector` is never evaluated. The later `stream != nullptr` check skips the time-outs, and the function returns null. That check shows that success with a null stream was already thought possible, but it only protects the time-out calls and does nothing about the selector that was not tried.

The second consequence comes from both calls sharing one `stream` variable. It starts as null, but nothing resets it between the attempts. Suppose selector 0 returns -1 after writing some pointer P, and selector 1 returns 0 without writing anything. The condition is false because the second call succeeded, `stream` still holds P, and the function sets the three time-outs on P and returns it. P belongs to a call that reported failure, so it may not point to a live object at all, and each time-out call goes through its dispatch table.

With concrete values the difference is easy to see. If selector 0 returns 0 with null and selector 1 would return 0 with a stream S, the present code returns null without asking for S. The new code gets null from the first attempt, goes on to selector 1, sets 18000, 1000 and 3000 on S, and returns S. In the case with P, the present code returns P, whereas the new code discards P, gets null from selector 1 and returns null.

I want one rule for what counts as getting a stream, applied in the same way to each selector. So I put a single attempt into a small helper, `CreateStreamFor`, which has its own out variable starting at null. It returns null when the result code is not 0, and otherwise returns whatever the call stored, which may also be null. The two situations in which a selector gives no stream then look the same to `ObtainStream`, and no pointer can survive from one attempt to the next.

The smaller alternative is to extend the existing condition with a null check after each call and to reset `stream` between them. That would work, but it packs two calls, two null checks and an assignment into one expression, and the reset is easy to lose in a later change. Looping over the selectors in order keeps the rule in one place. For that I replace the two selector constants with one array holding 0 and 1, which also states the order directly. The comment above it now spells out both ways in which a selector can give no stream.

I also consider whether a pointer left behind by a failed call should be disposed of. I decide against it: a nonzero result says that the call failed, so nothing guarantees that the pointer names an object, and calling `Dispose` through it could be worse than ignoring it. If the library really did hand out an object together with a failure code, that object would leak, but this is probably not how it behaves. Ignoring the pointer is the safe reading of a failed call.

The ordinary paths keep their results. When selector 0 returns 0 with a stream, the loop sets the time-outs and returns at once, so selector 1 is not called. When selector 0 fails and leaves null, selector 1 decides, as it does today. When both calls fail, the result is null. The order and the values of the three time-out calls stay as they are. The code in `FaxCompIO.cpp` that calls `GetChannelStream` needs no change, because it still receives either a stream or null. The one thing it can notice is that the answer differs in the two faulty cases.

A test can use a fake `Address` whose `CreateStream` entry records the selectors and returns scripted results. It should pin down that success with null on selector 0 leads to a call with selector 1, and that the stream from there comes back with all three time-outs set. It should also check that a pointer written by a failing selector 0 is neither returned nor touched when selector 1 succeeds with null. Finally, a good stream from selector 0 should leave selector 1 uncalled.

@@ -11,9 +11,9 @@
 namespace KavrelFax {
 namespace {
 
-// Selector 1 is tried only when selector 0 gives no stream.
-constexpr Kavrel::Count kFirstSelector = 0;
-constexpr Kavrel::Count kSecondSelector = 1;
+// The selectors, in the order they are tried. Selector 1 is tried only when selector 0 gives
+// no stream: when its call fails, or when it reports success but leaves the stream null.
+constexpr Kavrel::Count kSelectors[] = {0, 1};
 
 // Time-outs every new stream gets, in milliseconds: A how long a write may wait for the
 // device to take bytes, B how long a read waits for the first byte, C how long opening may
@@ -22,18 +22,30 @@
 constexpr Kavrel::Count kReadTimeout = 1000;
 constexpr Kavrel::Count kConnectTimeout = 3000;
 
-Kavrel::Stream* ObtainStream(Kavrel::Address* address) {
+// The stream that one selector gives, or null. A pointer that a failed call leaves behind
+// is ignored: it need not name a live object, so it is neither used nor disposed of.
+Kavrel::Stream* CreateStreamFor(Kavrel::Address* address, Kavrel::Count selector) {
     Kavrel::Stream* stream = nullptr;
-    if (Kavrel::CreateStream(address, kFirstSelector, &stream) != 0 &&
-        Kavrel::CreateStream(address, kSecondSelector, &stream) != 0) {
+    if (Kavrel::CreateStream(address, selector, &stream) != 0) {
         return nullptr;
     }
-    if (stream != nullptr) {
+    return stream;
+}
+
+// The first stream that a selector gives, with its time-outs set, or null when none of the
+// selectors gives one.
+Kavrel::Stream* ObtainStream(Kavrel::Address* address) {
+    for (const Kavrel::Count selector : kSelectors) {
+        Kavrel::Stream* stream = CreateStreamFor(address, selector);
+        if (stream == nullptr) {
+            continue;
+        }
         Kavrel::SetTimeoutA(stream, kWriteTimeout);
         Kavrel::SetTimeoutB(stream, kReadTimeout);
         Kavrel::SetTimeoutC(stream, kConnectTimeout);
+        return stream;
     }
-    return stream;
+    return nullptr;
 }
 
 }  // namespace
